"My Recipients" merges its persons with what another process has stored, but not its sorting value. If another process changes the sorting while persons are unstored here, the next store writes the old value back over it. If the sorting is changed here and not yet stored, another process's write reloads the list and drops it. A sorting value changed on one side only should survive, and this process's value should win when both changed it. A reload should wait while the sorting is unstored. Persons saved through `savePersonListChanges` should be ordered by a sorting value taken from the other process.

The list consists of two settings, the persons under `kBaseKey` and the sorting value under `kSortingKey`, and today only the first gets a merge. `store` ends its writes with `m_defaults.setInteger(kSortingKey, m_list.sortingValue())`, which writes whatever this process holds, whether or not anyone here changed it. For the persons, `m_loaded` remembers what was last read or stored. For the sorting there is no such memory, so the code cannot distinguish a deliberate change from a stale copy.

The first loss goes like this. The list is loaded with sorting 18, a person is added here, and another process stores 12. The `takenFromFile` handler sees unstored persons and rightly does not reload, so the list still says 18. The next `store` then writes 18, and the other process's 12 is gone although nobody here touched the sorting.

The second loss runs the other way. The list is loaded with 18, the user picks 12 here, and before that is stored another process adds a person. The handler asks only `hasUnstoredChanges`, which compares persons, so it answers false and `load` runs. `load` sets the sorting from the settings, which still hold 18, and the user's choice disappears. The comment in that handler promises that unstored changes are not dropped, and for the sorting this is not true.

The remedy is the same three-way rule the persons already follow, reduced to one number. I need the value the list had when it was last loaded or stored. If the list's value differs from that base, the change was made here and this process's value is stored. Otherwise the value now in the settings is stored. When both sides changed it, this process wins, which matches how the person merge settles a field that both sides changed.

The base has to live somewhere. A member beside `m_loaded` would be the obvious place, but it means changing the class declaration that other files include, for a fact that only this implementation uses. A static table keyed by object would need cleanup when a base is destroyed. The class is a `QObject`, so a dynamic property holds the number on the object itself and goes away with it. Before the first `load` the property is unset and reads as 0, which is also the sorting value of a fresh list, so such a base does not appear to have a changed sorting.

Zero needs care because it means that no sorting was stored and `load` turns it into 18. I move that rule into `sortingOrDefault` so that loading and merging agree on it. A list whose own value is 0 may face a setting that is 0 or absent, and these mean the same thing. In that case `sortingToStore` keeps the list's 0, exactly as `store` writes it today. Without this comparison a second `store` would quietly turn 0 into 18 and trigger a reload for no reason.

The order inside `store` matters. I read the stored sorting after `setObject` has written the persons, because that write probably takes in whatever another process has put in the file, the sorting included. If the handler runs during that write, it now reloads only when neither persons nor sorting are unstored, so a sorting picked here is still in the list when `sortingToStore` looks at it. The new base is recorded before `setInteger`, just as `m_loaded` is assigned before `setObject`.

When `store` takes the other process's value, the list in memory still has the old one. I add that difference to the condition that already calls `load`, instead of setting the value on the list directly. `load` also emits `localBaseChanged`, so windows learn of the new sorting in the way they learn of merged persons. In the first example the new code stores 12, sees that the list says 18, and reloads, after which the list says 12. In the second example the handler holds off, and the next `store` writes 12 together with the merged persons.

`savePersonListChanges` needs its own attention. It sorts by the list's sorting value and then stores, and its comment says that the stored order matches that value. Once `store` can bring in another value, persons sorted by 18 could end up stored beside a sorting of 12. So I compare the sorting before and after the store, and if it changed I sort by the new value and store once more. I allow one repeat and no loop, because two processes changing the sorting in turn should not be able to keep this function running.

I considered making `hasUnstoredChanges` cover the sorting too, which would shorten the handler. It is public, though, and it is declared as a statement about the persons. A caller that decides from it whether to store or ask the user would start behaving differently. I leave its answer alone, say in a comment that it speaks only of persons, and have the handler ask the second question itself.

One consequence is visible to users. While a sorting picked here is unstored, persons added by another process do not show up until the next `store`. This is already the case while persons are unstored, and it is better than losing the choice. I could instead reload the persons and put the sorting back, but `load` emits `localBaseChanged` before I could do so, and tables would briefly be told of the wrong sorting.

Tests should use two user defaults over one file and pin both examples: 12 stored elsewhere survives a person edit here, and 12 picked here survives a person stored elsewhere. A third should change the sorting on both sides and expect this process's value. A fourth should call `savePersonListChanges` after the other side changed the sorting and check that the stored persons are in the new order. A last one should store a list with sorting 0 twice and find 0 in the settings both times.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide "My Recipients" list in the user defaults. load reads the stored persons
- * and the sorting. store merges this process's persons with what the settings file holds now, and
- * reloads when the merge changed anything. A reload also follows whenever another process's write
- * touched either key while nothing here is unstored. Edits go through savePersonListChanges, which
- * sorts, stores and hands the merged persons back.
+ * and the sorting. store merges this process's persons and sorting with what the settings file
+ * holds now, and reloads when the merge changed anything. A reload also follows whenever another
+ * process's write touched either key while neither persons nor sorting are unstored here. Edits go
+ * through savePersonListChanges, which sorts, stores and hands the merged persons back.
  */
 #include "app/contacts/CALocalContactBase.h"
 
@@ -16,6 +16,32 @@
 
 const QString kBaseKey = QStringLiteral("LocalContactBase");
 const QString kSortingKey = QStringLiteral("LocalContactBaseSortingValue");
+
+// The dynamic property holding the list's sorting value as last loaded or stored: the merge base
+// of the sorting, as m_loaded is that of the persons.
+constexpr char kLoadedSortingProperty[] = "loadedSortingValue";
+
+// 0 means no sorting was stored, so the default applies.
+int sortingOrDefault(qint64 sorting)
+{
+    return sorting == 0 ? CALocalContactBase::kDefaultSortingValue : int(sorting);
+}
+
+// Whether the list's sorting was changed here since it was last loaded or stored.
+bool hasUnstoredSorting(const CALocalContactBase &base)
+{
+    return base.personListDict().sortingValue() != base.property(kLoadedSortingProperty).toInt();
+}
+
+// The sorting to store where the settings hold stored now: the list's own when it was changed
+// here or means the same, else the stored one, which another process may have changed.
+int sortingToStore(const CALocalContactBase &base, qint64 stored)
+{
+    const int mine = base.personListDict().sortingValue();
+    if (hasUnstoredSorting(base) || sortingOrDefault(stored) == sortingOrDefault(mine))
+        return mine;
+    return sortingOrDefault(stored);
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
     CAStoredListMerge::install(defaults);
     connect(&defaults, &PWUserDefaults::takenFromFile, this, [this](const QStringList &keys) {
         // Reloading with unstored changes would drop them; the next store merges them in instead.
-        if ((keys.contains(kBaseKey) || keys.contains(kSortingKey)) && !hasUnstoredChanges())
+        if ((keys.contains(kBaseKey) || keys.contains(kSortingKey)) && !hasUnstoredChanges()
+            && !hasUnstoredSorting(*this))
             load();
     });
 }
@@ -53,9 +80,9 @@
     m_list.replacePersonList(CAPersonListDictionary::personsFromStored(m_loaded, &m_loadProblems,
                                                                        QStringLiteral("My Recipients")));
     m_loadedPersons = m_list.personList();
-    const qint64 sorting = m_defaults.integerForKey(kSortingKey);
-    // 0 means no sorting was stored, so the default 18 applies.
-    m_list.setSortingValue(sorting == 0 ? kDefaultSortingValue : int(sorting));
+    m_list.setSortingValue(sortingOrDefault(m_defaults.integerForKey(kSortingKey)));
+    // Kept as the merge base for store and for hasUnstoredSorting.
+    setProperty(kLoadedSortingProperty, m_list.sortingValue());
     Q_EMIT localBaseChanged();
     if (const QStringList restored = CAStoredListMerge::restoredNames(kBaseKey); !restored.isEmpty())
         Q_EMIT personsRestored(restored);
@@ -63,6 +90,7 @@
 
 bool CALocalContactBase::hasUnstoredChanges() const
 {
+    // Speaks of the persons only; hasUnstoredSorting tells of the sorting.
     // A list never stored is compared as it was made at loading.
     return m_loaded.isNull() ? m_list.personList() != m_loadedPersons : storedValue() != m_loaded;
 }
@@ -80,10 +108,13 @@
     const PWPlist value = CAStoredListMerge::valueToStore(kBaseKey, m_loaded, mine, m_defaults.objectForKey(kBaseKey));
     m_loaded = value;
     m_defaults.setObject(kBaseKey, value);
-    m_defaults.setInteger(kSortingKey, m_list.sortingValue());
-    // When the merge took in another process's persons, or the setting did not keep the value, the
-    // list is read again so that it shows what is stored.
-    if (value != mine || m_defaults.objectForKey(kBaseKey) != m_loaded)
+    // Asked after the persons were written, since that may take in another process's sorting.
+    const int sorting = sortingToStore(*this, m_defaults.integerForKey(kSortingKey));
+    setProperty(kLoadedSortingProperty, sorting);
+    m_defaults.setInteger(kSortingKey, sorting);
+    // When the merge took in another process's persons or sorting, or the setting did not keep the
+    // persons, the list is read again so that it shows what is stored.
+    if (value != mine || sorting != m_list.sortingValue() || m_defaults.objectForKey(kBaseKey) != m_loaded)
         load();
     // Each setting above was written through; the file is written again only when a write failed.
     const bool saved = m_defaults.isSaved() || m_defaults.synchronize();
@@ -94,11 +125,20 @@
 
 CAPersonList CALocalContactBase::savePersonListChanges()
 {
-    CAPersonList persons = m_list.personList();
-    // Sorted before storing so that the stored order matches the list's sorting value.
-    CAPersonListDictionary::sortPersons(persons, m_list.sortingValue());
-    m_list.replacePersonList(persons);
-    store();
+    // Sorted before storing so that the stored order matches the list's sorting value. Answers
+    // whether the list still has that sorting once stored.
+    const auto sortAndStore = [this] {
+        const int sorting = m_list.sortingValue();
+        CAPersonList persons = m_list.personList();
+        CAPersonListDictionary::sortPersons(persons, sorting);
+        m_list.replacePersonList(persons);
+        store();
+        return sortingOrDefault(m_list.sortingValue()) == sortingOrDefault(sorting);
+    };
+    // When storing took in another process's sorting, the persons are sorted by it and stored once
+    // more; only once, so that two processes changing it in turn cannot hold this up.
+    if (!sortAndStore())
+        sortAndStore();
     Q_EMIT localBaseChanged();
     // What another process stored meanwhile was merged in and read again.
     return m_list.personList();
